The cache tests say little about which entry wins when a file has more than one, and about the file size that another program may record. A "large" entry is never checked beside a current "normal" one, or with an outdated modification time. A usable thumbnail is never checked beside our own failure record. A change to the lookup order could therefore pass unnoticed, and galleries would show coarser, outdated or missing tiles. Please cover the order normal, large, failure, including stale or mismatched entries, and recorded sizes in other programs' entries that match or differ.

Lookup is documented as trying the "normal" entry first, then the "large" one, then this program's fail entry, and accepting an entry only while its keys match the file. The tests exercise these sources mostly one at a time. What happens when two of them exist for one file is the part that a rewrite of the lookup could change by accident, so that is what I want to pin down.

ChangedFileMakesTheEntryStale shows the gap well. After the picture is replaced by a 320 x 240 one with the old modification time, the test expects a Miss and then stores the entry again. Besides the Hit, it checks only that FullSize is 320 x 240. A "large" entry for the same file would report the same FullSize, so that check could not tell which of the two entries answered.

I therefore put a 256 x 192 "large" entry in place while the stored "normal" one is stale. Lookup should then give a Hit with an image of 256 x 192 and a FullSize of 320 x 240, which comes from the file's header because the entry records no picture size. After the second Store both entries are current, and the image should be 128 x 96. If the lookup tried "large" first, the image would still be 256 x 192 and the new check would fail, whereas the existing FullSize check would still pass. The deletion check at the end gets stricter too, because a "large" entry is now still lying around when the file disappears.

The next gap is Thumb::Size in entries from other programs. The first foreign entry in EntriesOfOtherProgramsAreUsedWhenTheyMatch carries just the URI and the modification time, and it is accepted. The rule is that the size is optional but has to match when it is present. I write the same entry twice, once with the file's real size and once with that size plus one byte. The first should be a Hit and the second a Miss. Using one loop for both makes it clear that the recorded number is the sole difference between them.

The "large" entry in that test is only seen being accepted, with a modification time written as a decimal number ending in ".0". A lookup that checked the keys of "normal" entries and took any "large" one would satisfy it. I rewrite the "large" entry with a time one second earlier than the file's and expect a Miss. The "normal" entry at that point is already one that Lookup passes over, since the "large" one has just served, so nothing else can answer. The garbage case that follows still finds a "large" file to remove.

FailEntryHoldsUntilTheFileChanges records a failure and expects Failed, with no thumbnail in either folder. Another program may well be able to draw a file that this one cannot, and its thumbnail is then worth more than our failure record. For each of the two folders I write an entry for the broken file and expect a Hit, and then overwrite it with one that names a different URI and expect Failed again. The second half matters as much as the first, because a mismatched entry must not turn a known failure into a Miss. A Miss there would mean that the file is probably decoded again for nothing.

These entries record a width of 1000 and a height of 500. The file in this test is not a picture, so its header probably gives no size, and I don't want the expected FullSize to depend on that fallback. With the recorded values FullSize has to be 1000 x 500, which agrees with the 128 x 64 and 256 x 128 images. Both entries end up naming another file, so the last check in the test, a Miss after the modification time moves by five seconds, still holds.

ForeignEntryWithoutSizeTakesTheFilesHeader ends with an upright 44 x 128 entry for a 1000 x 342 file, which is passed over. Passing over one entry should not end the search, so I add a "large" entry of 256 x 88 behind it and expect a Hit. The exact height for a width of 256 is about 87.6, so 88 is ordinary rounding and not a disagreement in proportions.

I considered one separate test that walks through every combination of the three sources. It would have to rebuild the stale, mismatched and failed states that these tests already reach, and its failures would say less about which rule broke. Extending each test at the point where it already holds the right state keeps the cases short. The description at the top of the file should mention the lookup order as well.

All of these expectations follow from the documented contract of Lookup, so no change to the cache itself should be needed. The existing checks all stay as they are. What the new cases should pin down is the image size where two entries compete, and the exact Hit, Miss or Failed result where keys differ.

@@ -1,5 +1,6 @@
-// The shared thumbnail cache: keys, entries, staleness, other programs' entries, the fail
-// folder, unwritable folders, and tiles drawn from entries against tiles drawn from the file.
+// The shared thumbnail cache: keys, entries, staleness, other programs' entries, the order in
+// which entries are looked up, the fail folder, unwritable folders, and tiles drawn from
+// entries against tiles drawn from the file.
 #include "download/imagedecoder.h"
 #include "download/thumbnail.h"
 #include "download/thumbnailcache.h"
@@ -159,10 +160,19 @@
     SetMTime(path, mtime);
     EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Miss) << "other size";
 
-    // Stored again, the entry is replaced in place and is current.
+    // A current "large" entry serves while the "normal" one is stale.
+    WriteForeignEntry(cache.LargePath(path), SolidImage(256, 192, 0xFF0000FF),
+                      {{QStringLiteral("Thumb::URI"), QString::fromLatin1(TThumbnailCache::FileUri(path))},
+                       {QStringLiteral("Thumb::MTime"), MTimeOf(path)}});
+    ASSERT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Hit);
+    EXPECT_EQ(cached.Image.size(), QSize(256, 192));
+    EXPECT_EQ(cached.FullSize, QSize(320, 240));
+
+    // Stored again, the entry is replaced in place, is current and comes before the "large" one.
     ASSERT_TRUE(cache.Store(path, Decode(path)));
     ASSERT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Hit);
     EXPECT_EQ(cached.FullSize, QSize(320, 240));
+    EXPECT_EQ(cached.Image.size(), QSize(128, 96));
 
     // A deleted file has no entry at all.
     ASSERT_TRUE(QFile::remove(path));
@@ -223,6 +233,18 @@
     ASSERT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Hit);
     EXPECT_EQ(cached.FullSize, QSize(128, 64));
     EXPECT_EQ(cached.Image.pixel(5, 5), 0xFF00FF00);
+
+    // The file's size is optional, but an entry that records it must have it right.
+    const qint64 fileSize = QFileInfo(path).size();
+    for (const qint64 recorded : {fileSize, fileSize + 1}) {
+        WriteForeignEntry(cache.NormalPath(path), SolidImage(128, 64, 0xFF00FF00),
+                          {{QStringLiteral("Thumb::URI"), uri},
+                           {QStringLiteral("Thumb::MTime"), MTimeOf(path)},
+                           {QStringLiteral("Thumb::Size"), QString::number(recorded)}});
+        EXPECT_EQ(cache.Lookup(path, cached),
+                  recorded == fileSize ? TThumbnailCache::TLookup::Hit : TThumbnailCache::TLookup::Miss)
+            << recorded << " recorded, " << fileSize << " in the file";
+    }
 
     // Another URI under the same name (a collision, or a hand-made file) is not this file's.
     WriteForeignEntry(cache.NormalPath(path), SolidImage(128, 64, 0xFF00FF00),
@@ -245,6 +267,13 @@
     ASSERT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Hit);
     EXPECT_EQ(cached.Image.size(), QSize(256, 128));
 
+    // It is held to the same keys: one made from an older state of the file is stale.
+    const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    WriteForeignEntry(cache.LargePath(path), SolidImage(256, 128, 0xFF0000FF),
+                      {{QStringLiteral("Thumb::URI"), uri},
+                       {QStringLiteral("Thumb::MTime"), QString::number(mtime - 1)}});
+    EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Miss);
+
     // Garbage under the entry's name is a miss, not a failure.
     QFile garbage(cache.NormalPath(path));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -269,6 +298,24 @@
     EXPECT_FALSE(QFileInfo::exists(cache.NormalPath(path)));
     TCachedThumbnail cached;
     EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Failed);
+
+    // A thumbnail another program made of the file comes before the failure, from either
+    // folder; an entry that is not this file's leaves the failure standing.
+    const auto keys = [&](const QString& uri) {
+        return QList<QPair<QString, QString>>{{QStringLiteral("Thumb::URI"), uri},
+                                              {QStringLiteral("Thumb::MTime"), MTimeOf(path)},
+                                              {QStringLiteral("Thumb::Image::Width"), QStringLiteral("1000")},
+                                              {QStringLiteral("Thumb::Image::Height"), QStringLiteral("500")}};
+    };
+    for (const int side : {128, 256}) {
+        const QString entry = side == 128 ? cache.NormalPath(path) : cache.LargePath(path);
+        const QImage image = SolidImage(side, side / 2, 0xFF00FF00);
+        WriteForeignEntry(entry, image, keys(QString::fromLatin1(TThumbnailCache::FileUri(path))));
+        EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Hit) << side;
+        EXPECT_EQ(cached.FullSize, QSize(1000, 500)) << side;
+        WriteForeignEntry(entry, image, keys(QStringLiteral("file:///elsewhere.jpg")));
+        EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Failed) << side;
+    }
 
     SetMTime(path, QFileInfo(path).lastModified().toSecsSinceEpoch() + 5);
     EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Miss);
@@ -372,6 +419,12 @@
     // portrait tile for a landscape file: it is passed over.
     WriteForeignEntry(cache.NormalPath(path), SolidImage(44, 128, 0xFF00FF00), keys());
     EXPECT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Miss);
+
+    // A "large" entry with the file's proportions serves in its place.
+    WriteForeignEntry(cache.LargePath(path), SolidImage(256, 88, 0xFF0000FF), keys());
+    ASSERT_EQ(cache.Lookup(path, cached), TThumbnailCache::TLookup::Hit);
+    EXPECT_EQ(cached.Image.size(), QSize(256, 88));
+    EXPECT_EQ(cached.FullSize, QSize(1000, 342));
 }
 
 TEST_F(ThumbnailCacheTest, WritingOffOrImpossibleLeavesNothingAndStillReads)
